Setting a packed DOS time on a file that already shows that time still changes the file's modification time: the odd second and the fraction are lost, and in the hour repeated when daylight saving time ends the file can move by an hour. Whoever puts back the time a listing shows should not alter the file's date that way. When the file already shows the packed time, by name or through an open handle, its exact modification time should stay, and the access time should be set to the same moment. A file dated outside the DOS years should still receive the time asked for.

SetFileTime and SetOpenFileTime both turn the packed time into seconds with UnpackDosTime, set tv_nsec to 0 and write the result as both access and modification time. Neither considers what the file's modification time is beforehand. That is right when the time really changes, but it loses information when the packed value is simply the rounded form of the time the file already has.

The loss comes from the format. PackDosTime stores second / 2, and UnpackDosTime doubles the low five bits again, so an odd second comes back one lower, and nanoseconds have no place in the value at all. The repeated hour at the end of daylight saving time adds a larger error. tm_isdst is -1, so mktime has to choose one of two moments with the same local time, and it may choose the one the file does not have.

Take a file modified at 2001-02-03 04:05:07.25 local time. Its packed seconds field is 3, because 7 / 2 is 3. Setting that same packed time today gives 04:05:06 with no fraction, so the file becomes 1.25 seconds older although a listing shows no difference. With the new code the file's own timespec is recognised as showing the packed value and is written back, so the modification time stays 04:05:07.25. Setting the packed form of 04:05:10 on that file still gives exactly 04:05:10, because the two packed values differ.

The simplest test would be whether the file's seconds lie zero or one above the result of UnpackDosTime. That covers the odd second and the fraction but misses the repeated hour, where the two candidates are an hour apart. I compare packed forms instead: PackHostTime gives a host time as a packed local date and time, so both moments of the repeated hour produce the same value and the file keeps the one it has.

Comparing packed forms has a trap at the ends of the range. PackDosTime turns any year before 1980 into 1980-01-01 00:00:00 and any year after 2107 into the last moment that fits. A file dated 1970 would therefore seem to show 1980-01-01 already, and a request for that date would leave it in 1970. ShowsAs rejects a host year outside the DOS range before it compares. For that 1970 file tm_year is 70, below the limit of 80, so the file is set to 1980-01-01 just as it is now.

The year check compares tm_year with the limits less 1900, and does not add 1900 to tm_year, since a very distant year could overflow the int. A time that localtime_r cannot convert also counts as not showing the packed value. Both cases fall back to the unpacked time. So does a packed value with an impossible field, such as month 0, because PackDosTime clamps its fields and never produces such a value.

The range check needs the same two years that PackDosTime tests, so I give them names, FirstDosYear and LastDosYear, and use them in both places. LastDosYear is 1980 + 127, which is 2107, so the packed results do not change. Writing 80 and 207 into the new check would be shorter, but then two spots would have to agree on the range with nothing tying them together.

For a named file the current time costs no extra host call. Resolve fills a Resolved that carries the file's stat along with exists, so file.info.st_mtim is at hand once the missing case has returned. That stat probably describes the file behind a symbolic link, which is also the file utimensat changes with flags 0. Even if it described the link itself, the time written would still be one that shows as the packed value, so the result would be no worse than a rounded time.

An open file has no such stat, so SetOpenFileTime asks for one with Host().fstat on the descriptor. Going through the name would defeat the purpose of that function, which is to reach the open file even if its name leads elsewhere. If fstat fails, I do not return its error: the current time only serves to preserve precision, so ExactTime receives a null pointer and the unpacked time is used. futimens then reports any fault that prevents the time from being set, through MapError as before.

I considered returning 0 early when the file already shows the packed time. That would skip the access time, which both functions set today, and it would hide a refusal by the host that callers now get as a code. Still calling utimensat or futimens with the file's own modification time in both slots keeps those two behaviours. The access time then equals the kept modification time, where until now it equals the rounded one.

SetFileModified stays as it is. It receives a HostTime with its own nanoseconds, and the file pop-ups use it to date a copy as its source, so it must always write precisely what it is given. Its comment does need a change, because it describes SetFileTime as bound to two-second steps, and that no longer holds when the file already shows the packed time.

A test should give a file an odd second and a fraction with SetFileModified, set the matching packed time by name, and expect the same HostTime afterwards; the same should hold through SetOpenFileTime. It should then set a different packed time and expect an even second without a fraction. A file dated 1970 given the packed form of 1980-01-01 must move to that date. The repeated hour needs a fixed time zone with daylight saving time and should start from each of its two moments, since mktime may pick either. A planned fstat failure should still leave the open file with the rounded time and a result of 0.

@@ -1,5 +1,6 @@
 // DOS times: packed dates and times to and from the host's seconds, and the
-// modification times set on files by name or handle.
+// modification times set on files by name or handle. A packed time set on a
+// file that already shows it leaves the file's exact modification time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The years a packed date can hold: seven bits, counted from 1980.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + 127;
+
 // Unpacks a DOS date and time into seconds since the epoch (local time).
 time_t UnpackDosTime(uint32_t packed) {
     struct tm local {};
@@ -49,16 +54,36 @@
     return mktime(&local);
 }
 
+// True when the host time, rounded to a packed one, is the time given. A year outside the DOS range
+// does not count: it packs as the first or last DOS time, which is far from the time itself.
+bool ShowsAs(time_t seconds, uint32_t packed) {
+    struct tm local {};
+    if (localtime_r(&seconds, &local) == nullptr) return false;
+    // The limits lose 1900 rather than tm_year gaining it, which could overflow in a distant year.
+    if (local.tm_year < FirstDosYear - 1900 || local.tm_year > LastDosYear - 1900) return false;
+    return PackHostTime(seconds) == packed;
+}
+
+// The time to set on a file for a packed one. current is the file's modification time, nullptr when
+// it is not known: where it already shows as the packed time it is kept, with its odd second, its
+// nanoseconds and its side of the hour that repeats when daylight saving time ends.
+struct timespec ExactTime(uint32_t packed, const struct timespec* current) {
+    if (current != nullptr && ShowsAs(current->tv_sec, packed)) return *current;
+    struct timespec exact {};
+    exact.tv_sec = UnpackDosTime(packed);
+    return exact;
+}
+
 }  // namespace
 
 // Fields from the top bit down: 7 for the year, 4 month, 5 day, 6 minute after 5 hour, 5 half
 // seconds. An odd second is rounded down: 31 is stored as 15 and unpacks as 30.
 uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1980) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
+    if (year < FirstDosYear) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
     // Seven bits end at 1980 + 127 = 2107; a later year would lose its top bits in the shift, so
     // it becomes the last moment that fits.
-    if (year > 2107) {
-        year = 2107;
+    if (year > LastDosYear) {
+        year = LastDosYear;
         month = 12;
         day = 31;
         hour = 23;
@@ -70,25 +95,28 @@
     hour = std::clamp(hour, 0, 23);
     minute = std::clamp(minute, 0, 59);
     second = std::clamp(second, 0, 59);
-    return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
-           (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
-           (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+    return (static_cast<uint32_t>(year - FirstDosYear) << 25) |
+           (static_cast<uint32_t>(month) << 21) | (static_cast<uint32_t>(day) << 16) |
+           (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5) |
+           static_cast<uint32_t>(second / 2);
 }
 
+// The host is called even when the file already shows the packed time: the access time is set too,
+// and a refusal is still reported.
 int SetFileTime(const FileName& name, uint32_t packedTime) {
     Resolved file;
     int code = Resolve(name, file);
     if (code != 0) return code;
     if (!file.exists) return MissingCode(file);
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = UnpackDosTime(packedTime);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
+    const struct timespec exact = ExactTime(packedTime, &file.info.st_mtim);
+    const struct timespec times[2] = {exact, exact};
     if (Host().utimensat(AT_FDCWD, file.host.c_str(), times, 0) != 0)
         return MapError(errno, Op::Open);
     return 0;
 }
 
-// Keeps the nanoseconds, where SetFileTime is limited to the two-second steps of a packed time.
+// Sets the nanoseconds given, where SetFileTime is limited to the two-second steps of a packed time
+// unless the file already shows that time.
 int SetFileModified(const FileName& name, HostTime modified) {
     Resolved file;
     int code = Resolve(name, file);
@@ -103,12 +131,14 @@
 }
 
 // Works through the descriptor, so the time reaches the open file even if its name now leads
-// elsewhere.
+// elsewhere. The present time is read the same way; where that fails only the precision it would
+// have kept is lost, so the packed time is set as it stands.
 int SetOpenFileTime(DosFile& file, uint32_t packedTime) {
     if (!file.IsOpen()) return ErrFileNotOpen;
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = UnpackDosTime(packedTime);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
+    struct stat info {};
+    const bool known = Host().fstat(file.fd, &info) == 0;
+    const struct timespec exact = ExactTime(packedTime, known ? &info.st_mtim : nullptr);
+    const struct timespec times[2] = {exact, exact};
     if (Host().futimens(file.fd, times) != 0) return MapError(errno, Op::Open);
     return 0;
 }
